Several kit queries, such as whether the rate-us window is showing, are polled every frame. If a kit keeps throwing from one, the log gets the same warning each time and other entries are buried. While the same kit object stays installed, a run of consecutive failures of one call should give a single warning, and the call's next success should be noted with the number of failures before it.

Guarded runs a kit call, catches whatever it throws, writes a warning that the named call failed and returns false. It keeps no memory between calls, so each throw gives its own warning. That suits a call made once per run, but game_manager.cpp calls RateUsManager::isShowing in a loop that waits one frame per pass, and IsRewardedVideoAvailable is probably polled in a similar way by the component that enables a button. The log file is renamed and begun anew once it passes its size cap, so a steady stream of identical warnings can push out the lines that explain the fault.

I want the memory inside Guarded, because the call name already arrives there as `what` and callers need no change. A map from that name to the current number of consecutive failures is enough. The first failure writes the same warning as today, later ones only raise the count, and a success removes the entry and writes an info line with the count. Dropping the warning for the polled queries altogether would be simpler, but it would hide a broken kit. A time-based limit would need a clock and would still repeat the line for as long as the fault lasts.

Take a query named "RateUsManager.isShowing" that throws on three calls and then works. Under the present lines the log gets three copies of "publisher kit: RateUsManager.isShowing failed" and nothing on the fourth call. Under the new lines it gets one copy, then "publisher kit: RateUsManager.isShowing works again (failed calls: 3)". If the results alternate between a throw and a success, each throw still gives a warning, since every success ends the run. The return values are the same in both versions: false when f threw, true otherwise.

Kit() reads rt::PublisherKit::current each time, so the installed kit can change. A different kit must not inherit the old one's failures, or its first failure would pass without a warning and its first success would be announced as a recovery. The counts are therefore cleared when the kit pointer differs from the one they belong to. The comparison is by address, so a new kit built at the address of the old one is taken for the same kit, which I accept for a diagnostic. The info line has to be written outside the try block, so that trouble in writing it is not mistaken for a kit failure. The map is looked up only after f has finished, so a kit that calls back into the game, which then makes another guarded call, does not disturb a lookup in progress. The string_view keys stay valid only if `what` is a string literal, which deserves a comment.

A test should install a kit whose query throws a few times and then answers, write the log to a file, and expect one warning and one recovery line with the right count. A second case should switch to another throwing kit object while both exist, and expect a fresh warning. Two different calls failing in turn should give one warning each.

@@ -7,7 +7,10 @@
  */
 #include "publisher/quivra_kit.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/publisher_kit/publisher_kit.h"
 #include "platform/services/log.h"
@@ -17,17 +20,47 @@
     return rt::PublisherKit::current;
 }
 
+// Failures in a row of each call that is failing now, for the current kit: another kit starts
+// with none. The keys are the string literals given to Guarded, so they never dangle.
+std::map<std::string_view, int>& FailureRuns() {
+    static std::map<std::string_view, int> runs;
+    static const rt::PublisherKit* owner = nullptr;
+    if (owner != Kit()) {
+        runs.clear();
+        owner = Kit();
+    }
+    return runs;
+}
+
+// Some queries are polled every frame, so only the first failure of a run is logged.
+void NoteFailure(const char* what) {
+    if (++FailureRuns()[what] == 1)
+        rt::log::Warning(std::string("publisher kit: ") + what + " failed");
+}
+
+// Ends the call's run of failures, if there is one, and logs how long it was.
+void NoteSuccess(const char* what) {
+    auto& runs = FailureRuns();
+    auto it = runs.find(what);
+    if (it == runs.end()) return;
+    const int failed = it->second;
+    runs.erase(it);
+    rt::log::Info(std::string("publisher kit: ") + what +
+                  " works again (failed calls: " + std::to_string(failed) + ")");
+}
+
 // Returns false only when f threw, not when the kit answered no; callers use that to decide
 // whether to run the fallback.
 template <class F>
 bool Guarded(const char* what, F&& f) {
     try {
         f();
-        return true;
     } catch (...) {
-        rt::log::Warning(std::string("publisher kit: ") + what + " failed");
+        NoteFailure(what);
         return false;
     }
+    NoteSuccess(what);
+    return true;
 }
 
 // Wraps a callback so that it runs at most once, whatever the kit does.
